The optimiser's tests only exercise the comfortable path. The histories they walk come from one seeded generator with plain mints, each walk they start either finishes or is refused, and no test shuts a search down.

Please cover the rest of what the optimiser promises:
- mints that JSON must escape
- figures that are not finite
- a grid that visits nothing
- a store without trades
- a shutdown before or during a walk
- a search asked for after shutdown

The refusal for too much work should also be shown to happen before any set is begun. These are the cases where a wrong size, a malformed answer or a hung shutdown would go unnoticed.

I start from what the helpers allow. `small_history()` builds one seeded history and is the usual input of these tests. The `walk` helper creates its own `SearchThreads` inside its body and passes it straight to `walk_grid`. A test that goes through `walk` therefore has no handle on the object that carries `stopping()`, `stop_all()` and the `before_set` hook. So no test using it can ask a walk to stop, or observe whether a set was begun.

The first gap is the mints. `SearchResults` keeps a JSON text per token and counts the answer's exact length while sets are added. The generator's mints are probably plain letters and digits, so their written length is just their raw length plus two quotes. An implementation that counted raw bytes, or copied mints without escaping, would still satisfy a comparison on such names.

To close that gap I rename the tokens instead of inventing new trades. The same feed goes through `seeded_feed_trades` into a `HistoryBuilder`, and each mint gets the same prefix. That prefix holds a quote, a backslash, a line break and one two-byte character. Because it is identical for every token, the mint order the builder requires is preserved. Only the names differ from `small_history()`.

This has a useful consequence for the expected value. The simulator works on trades, not on names, so the per-set records of the renamed history are `quick_records()` with the prefix applied to each traded mint. I need no second per-set walk of 8,640 sets. To keep the two histories from drifting apart, the feed's parameters move into one constant that both use.

A concrete example shows what the new check can see. The prefix is 8 bytes in memory: three letters, the quote, the backslash, the line break and two bytes for the accented character. In JSON text the quote, the backslash and the line break take two bytes each, so the prefix becomes 11. A count based on raw length would be 3 bytes short for every mint listed, and `answer_bytes()` would no longer equal `text.size()`. If the generator's names are as plain as I expect, the same mistake on them gives no difference at all.

The second gap is numbers JSON cannot spell. The records promise that a float that is not finite is written as null, and `figures_text_bytes` promises the exact length. The simulator avoids such values, so a walk is unlikely to produce them. I build one record by hand with a NaN, both infinities, a negative zero, a very large and a very small value, and compare its answer with `document_text`. I also look for `"total_pnl":null` directly, so that the check does not rest only on two writers agreeing.

Adding a hand-made record needs the same steps that the over-bound test performs inline: find each mint's position, clear the token list from the figures, then call `list_of` and `add`. Copying that block would leave two versions to maintain. I move it into a helper that takes the history explicitly, and the over-bound loop calls it. The sequence of calls on `results` stays the same, and the assertions after it are untouched.

The third gap is a walk over nothing. `grid.hpp` says that a range whose highest value is below its lowest is accepted and visits nothing, although `calculate_total_combinations` counts such a range as 1. That mismatch between the announced total and the sets visited is a natural place for an error. For this grid the answer must be exactly `[]`, with `answer_bytes()` equal to 2 and no sets.

The same grid also belongs in the bit-for-bit test, next to a history without any trades. The case table there fixes the history for all rows, so I add a history to each row and use it for both the per-set walk and the optimiser's walk. The three existing rows keep `small_history()`. For the backward range the expected reports are empty. For the empty history every 100th set still reports, and the figures must match the simulator's bits.

For shutdown, the simplest route is to let `walk` accept the `SearchThreads` as a last parameter with a fresh one as default. Existing calls keep compiling and behave as before. The alternative is to start the search with `SearchThreads::run` and stop it from the test's thread, but then the moment of the stop depends on scheduling and the exact reports could not be stated.

Calling `stop_all()` from `before_set` makes the moment exact. The hook receives the number of sets done. `stop_all()` waits for running searches, but a walk called directly by the test was not started through `run`, so it has nothing to wait for and should return at once. Were the walk started through `run`, the same call would wait for itself, which is why the test carries a comment on this.

Take a stop when 250 sets are done. Progress is reported at every 100th set, so the reports must be 100 and 200 and the error must be `SEARCH_STOPPED`. The walk may test `stopping()` just before or just after the hook, so one more set may be completed. 250 is far enough from 300 that this makes no difference. A stop at 0 must give no report at all. I run both with one and three workers, because finished blocks waiting on other threads must not leak into the reports.

With the handle available, the refusal for too many trade scans can be sharpened too. Its name says that it refuses before any work, yet of the refusal it checks only that it happens and how its error text begins. I count the hook's calls: zero after the refusal, and above zero once the limit is raised by one. The second half matters, because a hook that never fires would make the zero meaningless.

Last, `SearchThreads::run` promises that nothing starts after `stop_all()`. A small test calls `stop_all()` first, then `run`, and checks both the text and that the work function was not entered. The coroutine finishes without waiting, so a plain `io.run()` is enough. None of this asks the optimiser to change. Each expectation follows from what its headers state, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 // The optimiser's walk on a generated history: its figures, bit for bit, and
 // its answer text against the records that the per-set simulation gives, the
 // sharing of traded-token lists between sets, and the limit on an answer's
-// size: the exact size counted, nothing kept once past it.
+// size: the exact size counted, nothing kept once past it. Also the ends a
+// walk may come to besides its last set: a grid that visits nothing, a store
+// without trades, and the agent's shutdown.
 
 #include "backtest/optimizer.hpp"
 
@@ -27,13 +29,44 @@
 #include "backtest/simulator.hpp"
 #include "core/async_test_util.hpp"
 #include "core/json.hpp"
+#include "database/backtest_reads.hpp"
 
 namespace vexarin::backtest::test {
 namespace {
 
+constexpr SeededFeed SMALL_FEED{.tokens = 60, .trades_per_token = 250, .seed = 11};
+
 std::shared_ptr<const History> small_history() {
-    static const auto history = std::make_shared<const History>(seeded_history({.tokens = 60, .trades_per_token = 250, .seed = 11}));
+    static const auto history = std::make_shared<const History>(seeded_history(SMALL_FEED));
     return history;
+}
+
+// The mint behind text that JSON must escape (a quote, a backslash, a line
+// break) and a character of two bytes; one prefix for all keeps their order.
+std::string awkward_mint(const std::string& mint) {
+    return "a\"b\\c\n\xC3\xA9" + mint;
+}
+
+// The small history's trades, every token under its awkward mint.
+std::shared_ptr<const History> awkwardly_named_history() {
+    static const auto history = [] {
+        HistoryBuilder builder;
+        seeded_feed_trades(SMALL_FEED, [&builder](const database::FeedTradeCells& cells) {
+            const std::string mint = awkward_mint(std::string(cells.mint));
+            database::FeedTradeCells renamed = cells;
+            renamed.mint = mint;
+            builder.add(renamed);
+        });
+        return std::make_shared<const History>(std::move(builder).finish());
+    }();
+    return history;
+}
+
+// The quick grid with one range that ends below its start: it visits nothing.
+OptimizationParams backward_grid() {
+    OptimizationParams g = quick_grid();
+    g.stop_loss_max = g.stop_loss_min - 1.0;
+    return g;
 }
 
 // The walk as it stood: every set simulated in walk order.
@@ -69,8 +102,8 @@
 }
 
 core::Result<SearchResults> walk(const OptimizationParams& grid, std::shared_ptr<const History> history,
-                                 SearchLimits limits = {}, const ProgressCallback& progress = nullptr) {
-    auto threads = std::make_shared<SearchThreads>();
+                                 SearchLimits limits = {}, const ProgressCallback& progress = nullptr,
+                                 const std::shared_ptr<SearchThreads>& threads = std::make_shared<SearchThreads>()) {
     return walk_grid(grid, std::move(history), calculate_total_combinations(grid), progress, *threads,
                      std::chrono::steady_clock::now(), limits);
 }
@@ -79,6 +112,20 @@
     core::OrderedJson document = core::OrderedJson::array();
     for (const auto& r : records) document.push_back(core::OrderedJson(r));
     return core::dump_json(document);
+}
+
+// Adds a record of `history` as a walk adds a set: its figures, the length of
+// their text, and its mints as a list of token numbers.
+void add_record(SearchResults& results, const History& history, const BacktestResult& record) {
+    const auto& all = history.tokens();
+    std::vector<std::uint32_t> tokens;
+    for (const auto& mint : record.tokens_traded) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const TokenHistory& t) { return t.mint == mint; });
+        tokens.push_back(static_cast<std::uint32_t>(at - all.begin()));
+    }
+    BacktestResult figures = record;
+    figures.tokens_traded.clear();
+    results.add(figures, figures_text_bytes(figures), results.list_of(tokens));
 }
 
 TEST(OptimizerAnswer, IsTheDocumentOfTheRecordsWithOneTokenListPerDistinctSet) {
@@ -98,6 +145,47 @@
     std::size_t mints = 0;
     for (const auto& r : expected) mints += r.tokens_traded.size();
     EXPECT_GT(mints, 10'000u) << "the fixture must trade";
+}
+
+// The same trades under other mints give the same sets under those mints,
+// escaped in the text and counted as they are written there.
+TEST(OptimizerAnswer, EscapesTheMintsAndCountsThemAsWritten) {
+    const auto results = walk(quick_grid(), awkwardly_named_history());
+    ASSERT_TRUE(results) << results.error();
+    auto expected = sorted(quick_records());
+    for (auto& r : expected) {
+        for (auto& mint : r.tokens_traded) mint = awkward_mint(mint);
+    }
+    const std::string text = answer_json_text(*results);
+    EXPECT_EQ(text, document_text(expected));
+    EXPECT_EQ(results->answer_bytes(), text.size());
+}
+
+TEST(OptimizerAnswer, WritesFiguresThatAreNotFiniteAsNullAndCountsThemSo) {
+    const auto history = awkwardly_named_history();
+    BacktestResult odd;
+    odd.total_pnl = std::numeric_limits<double>::quiet_NaN();
+    odd.profit_factor = std::numeric_limits<double>::infinity();
+    odd.largest_loss = -std::numeric_limits<double>::infinity();
+    odd.average_pnl = -0.0;
+    odd.max_drawdown = 1e300;
+    odd.sharpe_ratio = 1e-7;
+    odd.tokens_traded = {history->tokens().front().mint, history->tokens().back().mint};
+    SearchResults results(history);
+    add_record(results, *history, odd);
+    const std::string text = answer_json_text(results);
+    EXPECT_EQ(text, document_text({odd}));
+    EXPECT_NE(text.find("\"total_pnl\":null"), std::string::npos) << text;
+    EXPECT_EQ(results.answer_bytes(), text.size());
+}
+
+TEST(OptimizerAnswer, IsAnEmptyArrayWhenTheGridVisitsNothing) {
+    const auto results = walk(backward_grid(), small_history());
+    ASSERT_TRUE(results) << results.error();
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(results->sets(), 0u);
+    EXPECT_EQ(results->answer_bytes(), 2u);
+    EXPECT_EQ(answer_json_text(*results), "[]");
 }
 
 TEST(OptimizerAnswer, AGridWhoseAnswerWouldPassTheLimitIsRefusedWithItsExactSize) {
@@ -148,15 +236,7 @@
     SearchResults results(history, size / 4);
     std::size_t kept_at_most = 0;
     for (const auto& r : records) {
-        std::vector<std::uint32_t> tokens;
-        for (const auto& mint : r.tokens_traded) {
-            const auto& all = history->tokens();
-            const auto at = std::find_if(all.begin(), all.end(), [&](const TokenHistory& t) { return t.mint == mint; });
-            tokens.push_back(static_cast<std::uint32_t>(at - all.begin()));
-        }
-        BacktestResult figures = r;
-        figures.tokens_traded.clear();
-        results.add(figures, figures_text_bytes(figures), results.list_of(tokens));
+        add_record(results, *history, r);
         kept_at_most = std::max(kept_at_most, results.size());
         if (results.over_bound()) {
             EXPECT_EQ(results.size(), 0u);
@@ -254,13 +334,16 @@
         const char* name;
         OptimizationParams grid;
         unsigned workers;
+        std::shared_ptr<const History> history;
     };
-    const Case cases[] = {{"quick grid, one worker", quick_grid(), 1},
-                          {"quick grid, three workers", quick_grid(), 3},
-                          {"awkward grid, two workers", awkward_grid(), 2}};
+    const Case cases[] = {{"quick grid, one worker", quick_grid(), 1, history},
+                          {"quick grid, three workers", quick_grid(), 3, history},
+                          {"awkward grid, two workers", awkward_grid(), 2, history},
+                          {"a grid that visits nothing, two workers", backward_grid(), 2, history},
+                          {"no stored trades, two workers", quick_grid(), 2, std::make_shared<const History>()}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto walked = per_set_walk(k.grid, *history);
+        const auto walked = per_set_walk(k.grid, *k.history);
         // The reports the per-set walk makes: the best so far at every 100th set.
         std::vector<std::tuple<std::uint64_t, double, double, std::optional<StrategyConfig>>> expected_reports;
         double best_pnl = std::numeric_limits<double>::lowest(), best_win_rate = 0.0;
@@ -276,7 +359,7 @@
         std::vector<std::tuple<std::uint64_t, double, double, std::optional<StrategyConfig>>> reports;
         SearchLimits limits;
         limits.workers = k.workers;
-        const auto results = walk(k.grid, history, limits, [&reports](const OptimizationProgress& p) {
+        const auto results = walk(k.grid, k.history, limits, [&reports](const OptimizationProgress& p) {
             reports.emplace_back(p.completed, p.best_pnl, p.best_win_rate, p.best_config);
         });
         ASSERT_TRUE(results) << results.error();
@@ -298,12 +381,46 @@
     // The quick grid: 32 bundle blocks, each reading the trades once for its
     // bundles and once per each of its 3 liquidity floors.
     limits.max_trade_scans = 32 * 4 * history->size() - 1;
-    const auto refused = walk(quick_grid(), history, limits);
+    std::uint64_t begun = 0;
+    auto threads = std::make_shared<SearchThreads>();
+    threads->before_set = [&begun](std::uint64_t) { ++begun; };
+    const auto refused = walk(quick_grid(), history, limits, nullptr, threads);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("Optimization too large: its entry settings would scan the stored trades ", 0), 0u)
         << refused.error();
+    EXPECT_EQ(begun, 0u);
     limits.max_trade_scans += 1;
-    EXPECT_TRUE(walk(quick_grid(), history, limits));
+    EXPECT_TRUE(walk(quick_grid(), history, limits, nullptr, threads));
+    EXPECT_GT(begun, 0u);
+}
+
+// Shutdown ends a walk between two sets: the answer is the stop's text, and
+// no report is made for sets that were not reached.
+TEST(OptimizerWalk, StopsWithItsTextOnceShutdownHasBegun) {
+    const struct {
+        const char* name;
+        std::uint64_t stop_at;  // sets done when shutdown begins
+        std::vector<std::uint64_t> reports;
+    } cases[] = {{"before the first set", 0, {}}, {"between two reports", 250, {100, 200}}};
+    for (const auto& k : cases) {
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(workers);
+            auto threads = std::make_shared<SearchThreads>();
+            // The walk is on the test's thread, not one of run(): stop_all() has nothing to wait for.
+            threads->before_set = [&](std::uint64_t completed) {
+                if (completed == k.stop_at) threads->stop_all();
+            };
+            SearchLimits limits;
+            limits.workers = workers;
+            std::vector<std::uint64_t> reports;
+            const auto stopped = walk(quick_grid(), small_history(), limits,
+                                      [&reports](const OptimizationProgress& p) { reports.push_back(p.completed); }, threads);
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error(), SEARCH_STOPPED);
+            EXPECT_EQ(reports, k.reports);
+        }
+    }
 }
 
 // A search that fails by an exception (memory) is answered with its text; the
@@ -326,5 +443,21 @@
     EXPECT_EQ(*answered, 7);
 }
 
+TEST(SearchThreadsRun, StartsNothingOnceShutdownHasBegun) {
+    asio::io_context io;
+    auto threads = std::make_shared<SearchThreads>();
+    threads->stop_all();
+    bool ran = false;
+    auto outcome = core::test::spawn(io, threads->run<int>([&ran](const SearchThreads&) -> core::Result<int> {
+        ran = true;
+        return 7;
+    }));
+    io.run();
+    ASSERT_TRUE(outcome->value.has_value());
+    ASSERT_FALSE(*outcome->value);
+    EXPECT_EQ(outcome->value->error(), SEARCH_STOPPED);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace vexarin::backtest::test
